The impulse tests check reach, one closed channel, decay and time scale, but leave several documented inputs unmeasured. These are the source's default velocity, force and amplitude gain, the listener's gain, an impulse sent at a given position, several impulses at once, a camera without a listener, and envelopes with a zero-length phase. Please cover these, plus channels selected by individual mask bits, and check that a shaken camera stands still at time scale zero. Impulses measured in sequence must not leak into later measurements, because they are shared by all sources.

The impulse tests measure how far the scene camera moves from its rest position at (0, 1, 0), but they vary only a few of the inputs. The channel and reach test changes the mask and the source position, and the time scale test counts active impulses. ImpulseSource and ImpulseListener offer more than that: a default velocity, a force overload, GenerateImpulseAt, an amplitude gain and a listener gain. If one of these stopped having an effect, none of the checks in the places I am changing would notice.

A second weakness is the cleanup. Impulses are static state behind ImpulseSource, so the reach test calls ClearImpulses by hand after each silent case. Its last check, the one halfway through the dissipation, does not clear and leaves a running impulse behind. The runtime reset between tests probably deals with that, but the test should not depend on it. With many more cases, a forgotten clear would also become an easy mistake.

I therefore want one fixture helper, HeldOffset, that measures and then clears. It calls MaxOffset(3) and afterwards ImpulseSource::ClearImpulses(). Three frames at 30 frames a second take 0.1 s, which lies well inside the default sustainTime of 0.2 s, so the envelope is at full strength for the whole measurement. MaxOffset remains available for tests that follow an impulse over a longer time.

I considered clearing in a TearDown override instead. That would protect the next test, but not the next measurement within the same test, and that is where most of the new cases are. An impulse sent in one step would still be summed into the following one. Clearing as part of the measurement covers both situations, because the last measurement of a test clears as well.

The tolerance needs some care. The header says the signal swings along the velocity at 8 cycles a second, so sampling it at 30 frames a second does not have to hit the exact peak. The halfway check already accepts 0.5 with a tolerance of 0.05 over three frames, which is ten percent. I keep that ratio: cases that should reach 0.5 use 0.05, and the one that should reach 0.25 uses 0.025. Demanding more would test the sampling rather than the strength.

For the strength test I choose inputs whose products are easy to check. With defaultVelocity at (0.5, 0, 0), GenerateImpulse() should give about 0.5, and GenerateImpulse(0.5f) should give about 0.25. With amplitudeGain at 0.5, a velocity of length 1 gives 0.5 again. If the listener's gain is then also 0.5, a velocity of length 2 comes out at 2 * 0.5 * 0.5 = 0.5. If either gain were ignored, that last result would be 1, far outside the tolerance.

A listener gain of 0 deserves an exact comparison. Any finite displacement times zero is zero, so the camera must stand at its rest position without any leftover. EXPECT_EQ against 0.0f is right there, as it already is for the silent cases in the reach test.

The header describes the listener's result as the summed displacement, so I want to pin down the sum. Two impulses of 0.25 along x, sent at the same game time, swing in step and should reach 0.5, while the active count reads 2 before the measurement and 0 after it. Impulses of 0.3 along x and 0.4 along y should also reach 0.5, because the vector (0.3, 0.4, 0) has that length. Adding the lengths instead of the vectors would give 0.7 and fail. Opposite impulses of length 1 should cancel, and I allow 1e-5 there for rounding.

GenerateImpulseAt needs two cases, because either one alone could pass for the wrong reason. With a radius and a dissipation distance of 10 each, a source at the origin is within reach of the camera, so an impulse sent at (0, 1, 25) must still be silent. Then I move the source itself to (0, 1, 25) and send the impulse at (0, 1, 0), which must be felt at full strength. An implementation that used the source's own position would fail both checks.

For the channel mask, the present case is a default channel of 1 against a mask of 2, and that only shows silence. Opening the mask to -1 afterwards is followed by distance checks, so no case shows a partly open mask at work. I add channel 4 against mask 2, which stays silent, and then channel 4 against mask 2 | 4, which is heard at 0.5. Testing the mask for equality with the channel would pass the silent case and fail the heard one. A greater-or-equal comparison on the numbers would also be heard at 6, but it is an implausible reading of a field documented as a bit mask.

A camera without an ImpulseListener is worth a short test too. The impulse is active, the source is 1 away and the default radius is 100, so the missing component is the only reason for the camera to stay at rest. This also makes the other tests more convincing, since it ties their shaking to the listener they add.

The envelope tests gain the phases of length zero, and the default attackTime is in fact 0. With no attack and no decay, the envelope should be 1 at 0.01 and at 0.19 and 0 at 0.21, for a sustainTime of 0.2. With an attack of 0.1, no hold and a decay of 0.5, it should be 0.5 at 0.05, 0.25 at 0.35 and 0 at 0.7. I sample slightly away from the instants where a zero-length phase begins and ends, because those are rounding questions and not what the test is about.

The time scale test currently sends an impulse, stops time at once and checks after 60 frames that the count is still 1. That says nothing about the pose: a camera that kept shaking during a pause would pass. I let three frames run first, check that the camera has moved during them, remember the position, and expect exactly the same position after the 60 stopped frames. The three frames use only 0.1 s of the impulse, so the count is still 1 during the pause, and the later 60 frames at scale 1 still finish it.

The comment at the top of the file explains why tests clear impulses in between, so it should now say which helper does that. Nothing outside this fixture has to change, since the new cases call only what the camera headers already declare. The existing expectations keep their values. The silent and halfway checks in the reach test merely go through the helper, so the halfway impulse no longer outlives its test.

@@ -2,8 +2,8 @@
  * Measures how far noise and impulses push the scene camera away from a virtual camera that stands
  * still at (0, 1, 0). MaxOffset steps the frames itself, so successive calls look at successive
  * stretches of time, and their order and lengths are part of each test. Impulses are shared by all
- * sources through static functions of ImpulseSource, which is why a test with several impulses
- * clears them in between.
+ * sources through static functions of ImpulseSource, which is why HeldOffset clears them after
+ * measuring: a test with several impulses then sees each measurement on its own.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,13 @@
             Frames(1);
             worst = std::max(worst, Vector3::Distance(camera->transform()->position(), {0, 1, 0}));
         }
+        return worst;
+    }
+    // Largest distance while the impulses just sent are held at full strength: 3 frames take 0.1 s
+    // of the default hold of 0.2 s. Clears the impulses, so the next measurement starts afresh.
+    float HeldOffset() {
+        float worst = MaxOffset(3);
+        ImpulseSource::ClearImpulses();
         return worst;
     }
     Camera* camera = nullptr;
@@ -82,6 +89,26 @@
     for (const Case& c : cases) EXPECT_NEAR(d.Envelope(c.elapsed), c.expected, 1e-5f) << "at " << c.elapsed;
 }
 
+TEST(ImpulseEnvelopeTest, PhasesOfZeroLengthAreSkipped) {
+    ImpulseDefinition holdOnly;
+    holdOnly.attackTime = 0.0f;
+    holdOnly.sustainTime = 0.2f;
+    holdOnly.decayTime = 0.0f;
+    EXPECT_NEAR(holdOnly.TotalTime(), 0.2f, 1e-5f);
+    EXPECT_NEAR(holdOnly.Envelope(0.01f), 1.0f, 1e-5f);
+    EXPECT_NEAR(holdOnly.Envelope(0.19f), 1.0f, 1e-5f);
+    EXPECT_NEAR(holdOnly.Envelope(0.21f), 0.0f, 1e-5f);
+
+    // Without a hold the decay starts at 0.1, so half of it is left at 0.35.
+    ImpulseDefinition noHold;
+    noHold.attackTime = 0.1f;
+    noHold.sustainTime = 0.0f;
+    noHold.decayTime = 0.5f;
+    EXPECT_NEAR(noHold.Envelope(0.05f), 0.5f, 1e-5f);
+    EXPECT_NEAR(noHold.Envelope(0.35f), 0.25f, 1e-5f);
+    EXPECT_NEAR(noHold.Envelope(0.7f), 0.0f, 1e-5f);
+}
+
 TEST_F(CameraShakeTest, ImpulseShakesTheListeningCameraThenDecays) {
     vcam->gameObject()->AddComponent<ImpulseListener>();
     auto* source = GameObject::Create("Hit")->AddComponent<ImpulseSource>();
@@ -112,24 +139,95 @@
     // channel mask alone explains the silence.
     listener->channelMask = 2;
     source->GenerateImpulse(Vector3{1, 0, 0});
-    EXPECT_EQ(MaxOffset(3), 0.0f);
-    // The impulse would otherwise still be running when the mask is opened below and would be
-    // measured there.
-    ImpulseSource::ClearImpulses();
+    EXPECT_EQ(HeldOffset(), 0.0f);
+    // Channel 4 shares no bit with the mask 2, but one with the mask 2 | 4.
+    source->definition.channel = 4;
+    source->GenerateImpulse(Vector3{1, 0, 0});
+    EXPECT_EQ(HeldOffset(), 0.0f);
+    listener->channelMask = 2 | 4;
+    source->GenerateImpulse(Vector3{0.5f, 0, 0});
+    EXPECT_NEAR(HeldOffset(), 0.5f, 0.05f);
 
     // -1 has all bits set, so the listener hears each channel and only the distance matters from
     // here on.
     listener->channelMask = -1;
     source->transform()->SetPosition({0, 1, 25});  // beyond radius and dissipation
     source->GenerateImpulse(Vector3{1, 0, 0});
-    EXPECT_EQ(MaxOffset(3), 0.0f);
-    ImpulseSource::ClearImpulses();
+    EXPECT_EQ(HeldOffset(), 0.0f);
 
     // The camera is 15 away: 5 past the radius of 10, out of 10 units of dissipation, which leaves
     // half of the strength of 1.
     source->transform()->SetPosition({0, 1, 15});  // halfway through the dissipation
     source->GenerateImpulse(Vector3{1, 0, 0});
-    EXPECT_NEAR(MaxOffset(3), 0.5f, 0.05f);
+    EXPECT_NEAR(HeldOffset(), 0.5f, 0.05f);
+}
+
+TEST_F(CameraShakeTest, ImpulseStrengthFollowsVelocityForceAndGains) {
+    auto* listener = vcam->gameObject()->AddComponent<ImpulseListener>();
+    auto* source = GameObject::Create("Hit")->AddComponent<ImpulseSource>();
+    Frames(1);
+
+    source->defaultVelocity = {0.5f, 0, 0};
+    source->GenerateImpulse();
+    EXPECT_NEAR(HeldOffset(), 0.5f, 0.05f);
+    source->GenerateImpulse(0.5f);  // half of the default velocity
+    EXPECT_NEAR(HeldOffset(), 0.25f, 0.025f);
+
+    source->definition.amplitudeGain = 0.5f;
+    source->GenerateImpulse(Vector3{1, 0, 0});
+    EXPECT_NEAR(HeldOffset(), 0.5f, 0.05f);
+    // Both gains apply: 2 * 0.5 * 0.5 = 0.5.
+    listener->gain = 0.5f;
+    source->GenerateImpulse(Vector3{2, 0, 0});
+    EXPECT_NEAR(HeldOffset(), 0.5f, 0.05f);
+    listener->gain = 0.0f;
+    source->GenerateImpulse(Vector3{2, 0, 0});
+    EXPECT_EQ(HeldOffset(), 0.0f);
+}
+
+TEST_F(CameraShakeTest, ImpulsesAddUpAsVectors) {
+    vcam->gameObject()->AddComponent<ImpulseListener>();
+    auto* source = GameObject::Create("Hit")->AddComponent<ImpulseSource>();
+    Frames(1);
+
+    // Impulses sent at the same game time swing in step, so their velocities simply add.
+    source->GenerateImpulse(Vector3{0.25f, 0, 0});
+    source->GenerateImpulse(Vector3{0.25f, 0, 0});
+    EXPECT_EQ(ImpulseSource::ActiveImpulseCount(), 2);
+    EXPECT_NEAR(HeldOffset(), 0.5f, 0.05f);
+    EXPECT_EQ(ImpulseSource::ActiveImpulseCount(), 0);
+
+    // The length of (0.3, 0.4, 0) is 0.5.
+    source->GenerateImpulse(Vector3{0.3f, 0, 0});
+    source->GenerateImpulse(Vector3{0, 0.4f, 0});
+    EXPECT_NEAR(HeldOffset(), 0.5f, 0.05f);
+
+    source->GenerateImpulse(Vector3{1, 0, 0});
+    source->GenerateImpulse(Vector3{-1, 0, 0});
+    EXPECT_NEAR(HeldOffset(), 0.0f, 1e-5f);
+}
+
+TEST_F(CameraShakeTest, ImpulseAtAPositionIgnoresWhereItsSourceStands) {
+    vcam->gameObject()->AddComponent<ImpulseListener>();
+    auto* source = GameObject::Create("Hit")->AddComponent<ImpulseSource>();
+    source->definition.impactRadius = 10.0f;
+    source->definition.dissipationDistance = 10.0f;
+    Frames(1);
+
+    // First the source is within reach and the impulse is not, then the other way round.
+    source->GenerateImpulseAt({0, 1, 25}, {0.5f, 0, 0});
+    EXPECT_EQ(HeldOffset(), 0.0f);
+    source->transform()->SetPosition({0, 1, 25});
+    source->GenerateImpulseAt({0, 1, 0}, {0.5f, 0, 0});
+    EXPECT_NEAR(HeldOffset(), 0.5f, 0.05f);
+}
+
+TEST_F(CameraShakeTest, CameraWithoutAListenerIgnoresImpulses) {
+    auto* source = GameObject::Create("Hit")->AddComponent<ImpulseSource>();
+    Frames(1);
+    source->GenerateImpulse(Vector3{1, 0, 0});
+    EXPECT_EQ(ImpulseSource::ActiveImpulseCount(), 1);
+    EXPECT_EQ(HeldOffset(), 0.0f);
 }
 
 TEST_F(CameraShakeTest, ImpulsesStopAtTimeScaleZero) {
@@ -137,10 +235,14 @@
     auto* source = GameObject::Create("Hit")->AddComponent<ImpulseSource>();
     Frames(1);
     source->GenerateImpulse(Vector3{1, 0, 0});
+    // Time stops in the middle of the shake, 0.1 s into the impulse.
+    EXPECT_GT(MaxOffset(3), 0.0f);
+    const Vector3 stopped = camera->transform()->position();
     Time::SetTimeScale(0.0f);
-    // Two seconds of frames pass, but impulses age on scaled time, so this one is still active.
-    // The same number of frames at scale 1 finishes it.
+    // Two seconds of frames pass, but impulses age on scaled time, so this one is still active and
+    // the camera stays exactly where it was. The same number of frames at scale 1 finishes it.
     Frames(60);
+    EXPECT_EQ(camera->transform()->position(), stopped);
     EXPECT_EQ(ImpulseSource::ActiveImpulseCount(), 1);
     Time::SetTimeScale(1.0f);
     Frames(60);
